Inside a call scope the user database is supposed to be checked once per call, but that holds only when it parses. If the file is missing or malformed, every lookup checks it again. When another process repairs the file mid-call, one API call then mixes failed and successful lookups. A malformed file is also read and parsed in full on every lookup, in or out of a scope, while other threads queue behind it. A missing or malformed file should count as the call's view, and an unchanged malformed file should not be reparsed. Error codes stay the same, and operating system failures are still retried.

WithCurrentTable remembers only success. It first asks orba_scope::Kept for a snapshot, and the only objects ever handed to orba_scope::Keep are snapshots with a parsed table. When stat() fails, the function returns KLIBC_ERR_USER_DB at once. When Load() returns null, it returns the same code before it reaches the Keep call and before it replaces snapshot_. Either way the next lookup starts from nothing.

Inside a call scope that breaks the promise the scope makes: each file is checked once, at its first read in the call, and later reads answer from that copy. The web API host opens a scope around each module call, so a module that resolves a list of accounts expects one view of the database. With a good file it gets one. With a missing or malformed file, each lookup judges the file separately.

Take a scope with three lookups of alice while the file holds the line "alice:01000:local:", which is malformed because the uid has a leading zero. Today the first two lookups each stat the file, read it, fail to parse it and return -1. If another process then replaces the line with "alice:1000:local:", the third lookup returns 0. One API call has reported the same user as both unresolvable and present. With the new behaviour the first lookup records that the file is malformed and all three return -1. The next call sees the repaired file.

The cost outside a scope has the same cause. A malformed file never reaches snapshot_, so Matches compares the current stamp with null or with the stamp of an older good version, and neither fits. Each lookup takes reload_mutex_, reads the whole file and parses it up to the same failure. For 100 lookups of an unchanged malformed file that makes 100 reads, done one at a time, because reload_mutex_ admits a single reader of the file. Afterwards it is 100 stat() calls and one read, provided that read began after the tick of the file's last change.

The root of both problems is that a null pointer from Load() and a plain false from ReadWholeFile flatten several different outcomes into one. A malformed file is a fact about a particular version of the file, and it has a stamp just as a good version does. A missing file is a fact about the path at that moment. A failed open() for lack of descriptors, or a failed read(), says nothing lasting about the database. These need different lifetimes, so the snapshot has to say which one it stands for.

I therefore give Snapshot a state with four values: users, missing, malformed and unreadable. Load() always returns a snapshot, and one function, Answer, turns it into a result: the caller's function runs on the table when the state is kUsers, and any other state gives KLIBC_ERR_USER_DB. Because the error is set each time a snapshot answers, a lookup served from a remembered failure still updates the thread's last-error record. That matters because callers read KLIBCErrGet() after a negative result.

An alternative is to leave Snapshot alone and put a separate "last malformed stamp" next to snapshot_, with another flag for the scope. That would need the same trust rule and the same locking a second time, and the scope can only hold an object under an owner and a path anyway. Treating a malformed file as one more version reuses the stamp, the trusted flag and Matches as they stand.

The trust rule carries over without an exception. Load() sets trusted from Settled for a malformed copy exactly as for a good one. If someone saves a broken file and corrects it within the same clock tick with the same size, the stamp might not change, but the malformed copy read during that tick is not trusted and the next lookup reads the file again. Any later correction gets a new stamp, which Matches rejects.

The lifetimes then follow from the state. A snapshot with users or a malformed one is published and, inside a scope, kept for the call. A missing file is kept for the call only: it has no stamp to compare, and outside a scope finding it missing again costs one stat(). An unreadable result is neither published nor kept, so a passing shortage of descriptors does not condemn the rest of an API call. This is why ReadWholeFile has to return the errno value instead of a bool. ENOENT means missing and every other error means unreadable, including EINVAL, which I use for something that is not a regular file.

The thread's own writes need no extra work here. The scope's contract says that every change made through the appliance libraries drops the copies the thread holds. A call that finds the database missing and then creates it with AddUser should therefore see the new user at its next lookup. Keeping a missing state leans on that contract more than today's code does, so it deserves a test of its own.

I want to preserve the locking as it is. The stat() stays ahead of any lock, the published snapshot answers under the shared lock, and the second check after taking reload_mutex_ remains. Since both checks do the same thing, they become one helper, AnswerPublished. Publishing swaps the new pointer into a by-value parameter, so the old table is released after the exclusive lock is dropped, as the separate local variable ensures today. Replacing an older good table with a malformed snapshot loses nothing useful, because its stamp no longer matches the file.

There is one consequence to accept. An editor that writes the file in place, instead of renaming a new one over it, can overlap a read and make it look malformed. Inside a scope that verdict now lasts until the call ends. A parsed table from such a read is already kept for the whole call, so failures simply join the existing rule. The appliance's own writers replace the file by rename, and a reader then sees either the old file or the new one.

Outside a scope, callers notice no difference in results: a missing, malformed or unreadable database still gives -1 with KLIBC_ERR_USER_DB, and a successful lookup runs the same function on the same table. Inside a scope, a repair or creation by another process during the call becomes visible at the next call instead of the next lookup. The source line stored in the error record moves, because the failure is now set in Answer, but I would not expect anything to depend on that number.

Tests should cover the scope first. With a malformed file, and again with a missing one, look up alice, write a valid file directly as another process would, and check that the second lookup in the scope still fails with KLIBC_ERR_USER_DB while a lookup after the scope succeeds. Next, with the file missing, call AddUser inside the scope and check that the following lookup finds the user. Outside a scope, replacing a malformed file with a valid one must be seen by the very next lookup, even when both have the same size and are written back to back.

@@ -7,8 +7,13 @@
 // against the file's stamp (device, inode, size, modification and change
 // times), so a change by another process is seen by the next call; a copy
 // read during the clock tick of the file's last change is read again on the
-// next call (appliance/system/file_stamp.h). Inside a call scope
-// (appliance/system/call_scope.h) the file is checked once per call.
+// next call (appliance/system/file_stamp.h). A malformed file is a version
+// like any other: that it is malformed is remembered under its stamp, so it
+// is not parsed again until it changes.
+//
+// Inside a call scope (appliance/system/call_scope.h) the file is checked
+// once per call, whether it holds users, is malformed or is missing. Only a
+// failure of the operating system to read it is tried again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,37 +42,52 @@
 
 using klibc_internal::FileStamp;
 
-// Reads the whole file into *text and its stamp into *stamp. False on any
-// failure of the operating system.
-bool ReadWholeFile(const char* path, std::string* text, FileStamp* stamp) {
+// Reads the whole file into *text and its stamp into *stamp. Returns 0, or
+// the errno value of the failure (EINVAL for anything but a regular file).
+int ReadWholeFile(const char* path, std::string* text, FileStamp* stamp) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
   std::string content;
   char chunk[65536];
-  while (ok) {
+  while (error == 0) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     content.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!ok) return false;
+  if (error != 0) return error;
   *text = std::move(content);
   *stamp = FileStamp::Of(st);
-  return true;
-}
-
-// One parsed version of the file, never changed once published: lookups
-// read it under a shared lock, so they run side by side on every thread.
+  return 0;
+}
+
+// What one look at the file found.
+enum class FileState {
+  kUsers,       // a well-formed file: the table holds its users
+  kMissing,     // no file of that name
+  kMalformed,   // a file that breaks the format
+  kUnreadable,  // the operating system failed; says nothing of the file
+};
+
+// One version of the file, never changed once published: lookups read it
+// under a shared lock, so they run side by side on every thread. Only
+// kUsers and kMalformed have a stamp and are published.
 struct Snapshot {
+  FileState state = FileState::kUnreadable;
   FileStamp stamp;
   // False for a copy read during the tick of the file's last change
   // (file_stamp.h): it is read again on the next call.
   bool trusted = false;
-  UserTable table;
+  UserTable table;  // empty unless state is kUsers
 };
 
 class UserDatabaseCache {
@@ -80,63 +100,93 @@
   // another's system call; a reload takes a lock of its own, and holds the
   // readers' lock only to publish the new table.
   //
-  // In a call scope, the table this call checked first answers it again.
+  // In a call scope, what this call found first answers it again: a table, a
+  // malformed file or no file at all. A failure of the operating system is
+  // not kept, so the next lookup tries again.
   template <class Use>
   int WithCurrentTable(Use use) {
     if (const void* kept = orba_scope::Kept(this, kUserDatabasePath))
-      return use(static_cast<const Snapshot*>(kept)->table);
+      return Answer(*static_cast<const Snapshot*>(kept), use);
     struct stat st;
-    if (::stat(kUserDatabasePath, &st) != 0) return KLIBC_FAIL(KLIBC_ERR_USER_DB);
+    if (::stat(kUserDatabasePath, &st) != 0) {
+      const int error = errno;
+      return AnswerAndKeep(Failed(error), use);
+    }
     const FileStamp now = FileStamp::Of(st);
-    const bool scoped = orba_scope::InCallScope();
-    {
-      std::shared_lock<std::shared_mutex> read(snapshot_mutex_);
-      if (Matches(now)) {
-        if (scoped) orba_scope::Keep(this, kUserDatabasePath, snapshot_);
-        return use(snapshot_->table);
-      }
-    }
+    int result = -1;
+    if (AnswerPublished(now, use, &result)) return result;
     std::lock_guard<std::mutex> reloading(reload_mutex_);
-    {
-      // Another thread may have read this version meanwhile.
-      std::shared_lock<std::shared_mutex> read(snapshot_mutex_);
-      if (Matches(now)) {
-        if (scoped) orba_scope::Keep(this, kUserDatabasePath, snapshot_);
-        return use(snapshot_->table);
-      }
-    }
-    std::shared_ptr<const Snapshot> fresh = Load();
-    if (!fresh) return KLIBC_FAIL(KLIBC_ERR_USER_DB);
-    if (scoped) orba_scope::Keep(this, kUserDatabasePath, fresh);
-    std::shared_ptr<const Snapshot> old;
-    {
-      std::unique_lock<std::shared_mutex> write(snapshot_mutex_);
-      old = std::move(snapshot_);
-      snapshot_ = fresh;
-    }
-    // The table read is the file as it is now (read after the stamp above),
+    // Another thread may have read this version meanwhile.
+    if (AnswerPublished(now, use, &result)) return result;
+    const std::shared_ptr<const Snapshot> fresh = Load();
+    if (fresh->state == FileState::kUsers || fresh->state == FileState::kMalformed)
+      Publish(fresh);
+    // What was read is the file as it is now (read after the stamp above),
     // so it answers this call even when it is not trusted for the next one.
-    return use(fresh->table);
+    return AnswerAndKeep(fresh, use);
   }
 
  private:
+  // Answers one lookup from snapshot: use's result on its table, or the
+  // failure when it has none.
+  template <class Use>
+  static int Answer(const Snapshot& snapshot, Use& use) {
+    if (snapshot.state != FileState::kUsers) return KLIBC_FAIL(KLIBC_ERR_USER_DB);
+    return use(snapshot.table);
+  }
+
+  // The same, and in a call scope keeps snapshot for the call's later
+  // lookups, unless it says nothing of the file.
+  template <class Use>
+  int AnswerAndKeep(const std::shared_ptr<const Snapshot>& snapshot, Use& use) {
+    if (snapshot->state != FileState::kUnreadable && orba_scope::InCallScope())
+      orba_scope::Keep(this, kUserDatabasePath, snapshot);
+    return Answer(*snapshot, use);
+  }
+
+  // Answers from the published snapshot into *result when it is the version
+  // stamped now; false, with nothing done, when it is not.
+  template <class Use>
+  bool AnswerPublished(const FileStamp& now, Use& use, int* result) {
+    std::shared_lock<std::shared_mutex> read(snapshot_mutex_);
+    if (!Matches(now)) return false;
+    *result = AnswerAndKeep(snapshot_, use);
+    return true;
+  }
+
+  // Makes snapshot the published one. The old one leaves in the parameter,
+  // so its table is released after the lock.
+  void Publish(std::shared_ptr<const Snapshot> snapshot) {
+    std::unique_lock<std::shared_mutex> write(snapshot_mutex_);
+    snapshot_.swap(snapshot);
+  }
+
   // Under snapshot_mutex_.
   bool Matches(const FileStamp& now) const {
     return snapshot_ && snapshot_->trusted && snapshot_->stamp == now;
   }
 
+  // What a system call that failed with error tells of the file.
+  static std::shared_ptr<const Snapshot> Failed(int error) {
+    auto failed = std::make_shared<Snapshot>();
+    failed->state = error == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+    return failed;
+  }
+
+  // Reads the file as it is now. Never null: the state tells how it went.
   static std::shared_ptr<const Snapshot> Load() {
     const long long read_start = klibc_internal::ReadStartNs();
     auto fresh = std::make_shared<Snapshot>();
     std::string text;
-    if (!ReadWholeFile(kUserDatabasePath, &text, &fresh->stamp)) return nullptr;
-    if (!ParseUserTable(text, &fresh->table)) return nullptr;
+    const int error = ReadWholeFile(kUserDatabasePath, &text, &fresh->stamp);
+    if (error != 0) return Failed(error);
+    fresh->state = ParseUserTable(text, &fresh->table) ? FileState::kUsers : FileState::kMalformed;
     fresh->trusted = klibc_internal::Settled(fresh->stamp, read_start);
     return fresh;
   }
 
   std::shared_mutex snapshot_mutex_;
-  std::shared_ptr<const Snapshot> snapshot_;  // null until a read succeeds
+  std::shared_ptr<const Snapshot> snapshot_;  // null until a file is read whole
   std::mutex reload_mutex_;                   // one reader of the file at a time
 };
 
